In the schema version tests, `Migrate` can only run the whole chain of migration scripts. The checks that start from versions 2 to 5 therefore spell out their own script lists, which must be kept in step by hand. No test covers an upgrade that ends cleanly at a version between 1 and the current one and is continued later. Let `Migrate` run just a part of the chain, and use it wherever those lists are repeated. Also check, for versions 2 to 5, that a halted upgrade records its version, is refused with the next script named, and can be finished without losing rows.

`Migrate` takes no arguments and runs five scripts, from `002-natural-keys.sql` to `006-study-locks.sql`. That suits a database at version 1 and nothing else. A check that starts at a later version has to leave the early scripts out, and the helper offers no way to ask for that.

The result shows in the four loops that compare migrated databases with `fresh`. The loop for version 5 runs 006 alone, the one for version 4 runs 005 and 006, the one for version 3 adds 004, and the one for version 2 adds 003. Together with `Migrate` itself, the name of the 006 script is written five times. A seventh schema version would mean extending all five lists, and an omission in one of them would only surface as a failed version check in that block.

The second gap concerns behaviour. Each of those loops goes on to the last script before it looks at `StoredSchemaVersion`, so the version that an earlier script records is never observed there. If 004 forgot to record its version, 005 and 006 would probably still bring the number to 6 and the final check would pass. A user whose upgrade halted after 004 would then be told to start from the wrong script.

Both gaps have the same cause, namely that the chain cannot be cut. I give `Migrate` two parameters, `from` and `to`, with the defaults 1 and `kSchemaVersion`. A script runs when the version it reaches is greater than `from` and not greater than `to`. Calls without arguments still run the same five scripts in the same order, so tests that migrate from version 1 keep their meaning.

I pair each script path with the version it reaches, in one table inside the helper. Listing `db/migrations` and sorting the names would avoid the table, but then the version would have to be parsed out of each file name, and a stray file would silently join the chain. Explicit names also keep a missing script visible, because `RunSqlScript` throws when it cannot read a file.

Two examples show the selection. With `from` at 4 and the default `to`, the entries for 2, 3 and 4 are skipped, and 005 and 006 run, which is exactly what the handwritten loop for version 4 does now. With `from` at 1 and `to` at 3, 002 and 003 run and the remaining three are skipped. Today that second request cannot be expressed through `Migrate`, which always carries on to 006.

The loops keep their two passes, because the second pass shows that a script can run again on a database that already has its changes. I replace only their bodies, so the block for version 2 becomes two calls of `Migrate(2)`. The assertions on the stored version, the definitions and the older rows stay as they are. What each block proves is therefore the same as before.

The new test halts at versions 2, 3, 4 and 5 in turn. Version 1 is no useful stop, since no script has run by then, and version 6 is the finished upgrade. Each round goes back with `MakeVersion1`, migrates up to the stop, inspects the database and then migrates the rest of the way. Repeating the rollback is sound as long as the previous round ended at the fresh layout, and the round checks that with `Definitions`.

At the stop I check three things. `StoredSchemaVersion` must equal the stop. `RequireSchemaVersion` must refuse, giving the stored version and the version the program needs. The refusal must also name the script that comes next. For a stop at 3 the expected parts are "has schema version 3, older than this program needs (6)" and "db/migrations/004-*.sql". The header promises a refusal that states both versions and what to do. The three-digit form of the script number probably holds for every older version, and two leading zeros are right for all the stops here, since the next script is at most 006.

I build the needed version from `kSchemaVersion` rather than writing 6, so the loop follows the constant when the schema grows. The table of scripts has to grow with it, and forgetting that is caught at once. With a current version of 7 and no entry for it, the chain would end at 6 and the check against `kSchemaVersion` would fail.

An empty database would make the continuation too easy, so I insert one study, one species, one site and one spectrum before the first round. They are not copies of each other, so merging has no reason to touch them. After every round I count the study by its id and name, and the spectrum by its species and site, and both counts must be 1. The same rows pass through all four rounds, so a script that lost them would fail the round in which it does so.

The four rounds share their assertions, so a bare failure would not say which stop caused it. `SCOPED_TRACE` from the test library already in use adds the stop to each message. The cost is four more complete rollbacks and upgrades on a scratch database, which I accept because each stop is a different starting point for the remaining scripts. Nothing outside the tests changes, and no migration script or program message has to be altered.

@@ -104,13 +104,21 @@
     }
     // The scripts run in number order, and each one takes the database up by one version from 1 to
     // 6. 002 is the only one that merges rows, so a DbError thrown there stops the rest from
-    // running.
-    void Migrate() {
-        test::RunSqlScript(Db(), test::SourcePath("db/migrations/002-natural-keys.sql"));
-        test::RunSqlScript(Db(), test::SourcePath("db/migrations/003-shrinkage.sql"));
-        test::RunSqlScript(Db(), test::SourcePath("db/migrations/004-stage-options.sql"));
-        test::RunSqlScript(Db(), test::SourcePath("db/migrations/005-lab.sql"));
-        test::RunSqlScript(Db(), test::SourcePath("db/migrations/006-study-locks.sql"));
+    // running. The arguments choose a part of the chain: the scripts that lead from version `from`
+    // to version `to`. Without them the whole chain runs.
+    void Migrate(int from = 1, int to = kSchemaVersion) {
+        // Each script with the version it takes the database to.
+        const std::pair<int, const char*> scripts[] = {
+            {2, "db/migrations/002-natural-keys.sql"},
+            {3, "db/migrations/003-shrinkage.sql"},
+            {4, "db/migrations/004-stage-options.sql"},
+            {5, "db/migrations/005-lab.sql"},
+            {6, "db/migrations/006-study-locks.sql"},
+        };
+        for (const auto& [version, path] : scripts) {
+            if (version <= from || version > to) continue;
+            test::RunSqlScript(Db(), test::SourcePath(path));
+        }
     }
     // The tables a Galera cluster cannot replicate safely: every table must be InnoDB (the one
     // engine it replicates) and have a primary key (without one, a row changed on one node
@@ -295,8 +303,7 @@
     const std::string fresh = Definitions();
     MakeVersion5();
     EXPECT_EQ(StoredSchemaVersion(Db()), 5);
-    for (int run = 0; run < 2; ++run)
-        test::RunSqlScript(Db(), test::SourcePath("db/migrations/006-study-locks.sql"));
+    for (int run = 0; run < 2; ++run) Migrate(5);
     EXPECT_EQ(StoredSchemaVersion(Db()), kSchemaVersion);
     EXPECT_EQ(Definitions(), fresh);
 
@@ -305,10 +312,7 @@
     Db().Execute("insert into study (study_id, name) values (1, 'A')");
     MakeVersion4();
     EXPECT_EQ(StoredSchemaVersion(Db()), 4);
-    for (int run = 0; run < 2; ++run) {
-        test::RunSqlScript(Db(), test::SourcePath("db/migrations/005-lab.sql"));
-        test::RunSqlScript(Db(), test::SourcePath("db/migrations/006-study-locks.sql"));
-    }
+    for (int run = 0; run < 2; ++run) Migrate(4);
     EXPECT_EQ(StoredSchemaVersion(Db()), kSchemaVersion);
     EXPECT_EQ(Definitions(), fresh);
     // A record from before has no known author and is at its first version.
@@ -319,11 +323,7 @@
                  "derivative_id, sensor_id) values (1, 1, 1, 1, 1)");
     MakeVersion3();
     EXPECT_EQ(StoredSchemaVersion(Db()), 3);
-    for (int run = 0; run < 2; ++run) {
-        test::RunSqlScript(Db(), test::SourcePath("db/migrations/004-stage-options.sql"));
-        test::RunSqlScript(Db(), test::SourcePath("db/migrations/005-lab.sql"));
-        test::RunSqlScript(Db(), test::SourcePath("db/migrations/006-study-locks.sql"));
-    }
+    for (int run = 0; run < 2; ++run) Migrate(3);
     EXPECT_EQ(StoredSchemaVersion(Db()), kSchemaVersion);
     EXPECT_EQ(Definitions(), fresh);
     // A library from before was built with every optional stage off.
@@ -333,12 +333,7 @@
     Db().Execute("insert into statistic (library_id, species_id) values (1, 1)");
     MakeVersion2();
     EXPECT_EQ(StoredSchemaVersion(Db()), 2);
-    for (int run = 0; run < 2; ++run) {
-        test::RunSqlScript(Db(), test::SourcePath("db/migrations/003-shrinkage.sql"));
-        test::RunSqlScript(Db(), test::SourcePath("db/migrations/004-stage-options.sql"));
-        test::RunSqlScript(Db(), test::SourcePath("db/migrations/005-lab.sql"));
-        test::RunSqlScript(Db(), test::SourcePath("db/migrations/006-study-locks.sql"));
-    }
+    for (int run = 0; run < 2; ++run) Migrate(2);
     EXPECT_EQ(StoredSchemaVersion(Db()), kSchemaVersion);
     EXPECT_EQ(Definitions(), fresh);
     EXPECT_EQ(Count("select count(*) from statistic where shrinkage is null"), 1);
@@ -348,6 +343,36 @@
     MakeVersion1();
     Migrate();
     EXPECT_EQ(Definitions(), fresh);
+}
+
+// An upgrade that halts between two scripts leaves a database that records how far it came. The
+// program refuses it and names the next script, and the remaining scripts finish the upgrade.
+TEST_F(SchemaVersion, AnUpgradeHaltedBetweenScriptsCanBeFinished) {
+    const std::string fresh = Definitions();
+    // These rows go through every round below and must come out of each one.
+    Db().Execute("insert into study (study_id, name) values (1, 'A')");
+    Db().Execute("insert into species (species_id, study_id, folder_name) values (1, 1, 'Rimu')");
+    Db().Execute("insert into site (site_id, species_id, study_id, site_no) values (1, 1, 1, 1)");
+    Spectrum(1, 1, 1, 1, "/d/Rimu/site1/r.001", "r1");
+    for (int stop = 2; stop < kSchemaVersion; ++stop) {
+        SCOPED_TRACE("halted at version " + std::to_string(stop));
+        MakeVersion1();
+        Migrate(1, stop);
+        EXPECT_EQ(StoredSchemaVersion(Db()), stop);
+        const auto require = [&] { RequireSchemaVersion(Db()); };
+        EXPECT_TRUE(test::Refuses(require, "has schema version " + std::to_string(stop) +
+                                               ", older than this program needs (" +
+                                               std::to_string(kSchemaVersion) + ")"));
+        EXPECT_TRUE(test::Refuses(
+            require, "db/migrations/00" + std::to_string(stop + 1) + "-*.sql"));
+
+        Migrate(stop);
+        EXPECT_EQ(StoredSchemaVersion(Db()), kSchemaVersion);
+        EXPECT_NO_THROW(RequireSchemaVersion(Db()));
+        EXPECT_EQ(Definitions(), fresh);
+        EXPECT_EQ(Count("select count(*) from study where study_id = 1 and name = 'A'"), 1);
+        EXPECT_EQ(Count("select count(*) from spectrum where species_id = 1 and site_id = 1"), 1);
+    }
 }
 
 // A Galera cluster replicates InnoDB tables alone, and a row change by its primary key: the
